In the Qt prompter, the code that turns the planner's requests into Qt terms is scattered and partly repeated. What a button set means is decided in two separate functions: one picks the buttons, the other picks the answer for a box closed without a choice. Opening and saving a file each convert the same title, start path and filters themselves, and `Ask` mixes keyboard-focus handling with building the box. We want each of these decisions made in one place, so that a new button set or text rule cannot be half applied. Dialogs and answers must stay exactly as they are.

The message box path interprets `platform::Buttons` twice. `ButtonsOf` switches over the enum to choose the Qt standard buttons. `AnswerOf` then receives the same enum again, only to compare it with `YesNo` in its default branch and return `No` or `Cancel`. These are two halves of one fact about a button set, but they sit in different functions and take different forms, a switch in one and a conditional expression in the other.

That split is awkward when a button set is added. Someone extending the enum would naturally add a case to the switch in `ButtonsOf`, because the compiler can warn about an enumerator the switch does not handle. Nothing points to the comparison in `AnswerOf`, so the new set would silently get `Cancel` as its answer for a closed box, even if it has no Cancel button.

I put both halves into a small struct, `ButtonSet`, with the buttons to show and the answer when the box is closed. `ButtonSetOf` keeps the shape of the existing switch and returns both values from each case. `AnswerOf` then no longer needs the enum: it takes the answer to fall back on and returns it from the default branch. The rule about closing a Yes/No box moves to the function that now applies it.

The values have to match today's exactly. `YesNo` carries `No`, while `OkCancel`, `YesNoCancel` and the final return for `Ok` carry `Cancel`. The final return also covers an enum value outside the four names, which today gets the Ok button and falls back to `Cancel`. With the new code it still gets that pair.

Take a Yes/No box for which `exec` returns something other than Yes, No or Ok, for example `QMessageBox::NoButton`. Today the default branch finds `buttons == platform::Buttons::YesNo` and returns `platform::Answer::No`. With the new code `ButtonSetOf` has already set `when_closed` to `No`, and the default branch returns it. For a `YesNoCancel` box where the user presses Cancel, the default branch is reached too, and both forms give `Answer::Cancel`. Because the Cancel button arrives there as well, the comment in that branch should mention it and not speak only of a closed box.

The file dialogs repeat themselves in a different way. `ChooseFileToOpen` and `ChooseFileToSave` each convert the title with `painting::FromWindows1252`, call `StartPath` and call `NameFilters`, in the same order, before handing the three strings to Qt. The repetition is short, but it carries an encoding decision: titles are Windows-1252 text, whereas the start path goes through its own function because paths are UTF-8. If that rule ever changed, it would have to change in two places.

I collect the three strings in `ChooserTexts`, filled by `TextsOf`. For a filter labelled "Scenario Files (*.RET)" with patterns "*.ret;*.RET", `NameFilters` is documented to give "Scenario Files (*.ret *.RET)" as the entry, and both dialogs get that string today by calling it directly. Afterwards they get the same string from `texts.filters`, because `TextsOf` calls the same function with the same request. The default suffix stays in `ChooseFileToSave`, since opening a file has no use for it.

The more ambitious option is to merge the two functions around one `QFileDialog` object. I decide against it. Opening uses the static `getOpenFileName`, while saving configures an object with an accept mode, a suffix and `DontConfirmOverwrite`. The static call probably sets up a few things of its own, such as the file mode, and replacing it would mean checking that behaviour on each desktop. Sharing only the arguments removes the repetition without touching how either dialog runs.

In `Ask`, the zero-delay timer that raises the box, activates it and focuses the default button takes up half of the body. `KeepCaptionWhole` already shows the pattern for this kind of detail: a helper that takes the box by reference and leaves one line in `Ask`. I give the focus handling the same treatment in `FocusWhenShown`. `Ask` then reads as choosing the buttons, building the box, setting the modality, adjusting it and returning the answer.

Moving the timer into a helper deserves a check on lifetimes, because the lambda runs after the helper has returned. It captures `box` by reference, and that parameter refers to the `QMessageBox` that lives in `Ask`, so the captured reference stays valid while `exec` runs. The box is also still the context object of `singleShot`, so a pending call is dropped if the box is destroyed first. The helper is called at the same point as before, after `KeepCaptionWhole` and before `exec`.

The order of evaluation shifts slightly: the file dialog strings are now ready before `Owner()` is called, whereas as arguments of one call their order was unspecified. The conversions only build strings from the request, so they cannot influence which window is active. In `Ask`, `Owner()` is still evaluated while the box is being constructed. All the new names are private to this source file, and the public methods of `QtPrompter` keep their signatures.

A test should pin down the answers for each of the four button sets: every visible button pressed, and the box dismissed without pressing one. The important pair is `YesNo` giving `No` and `YesNoCancel` giving `Cancel` on dismissal. For the single Ok box, Qt probably reports the Ok button itself when the user closes it, so a test should record what the program does today and not assume `Cancel`. For the file dialogs it is enough to check that opening and saving show the same title, start folder and filters for one request, with a non-ASCII character in the title and in the folder so that the two encodings are both exercised.

@@ -32,21 +32,28 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ButtonsOf(platform::Buttons buttons) {
+// The buttons a box shows, and its answer when it is closed without choosing one.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  platform::Answer when_closed;
+};
+
+// Closing a Yes/No box without choosing counts as No; any other box as Cancel.
+ButtonSet ButtonSetOf(platform::Buttons buttons) {
   switch (buttons) {
     case platform::Buttons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, platform::Answer::Cancel};
     case platform::Buttons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, platform::Answer::No};
     case platform::Buttons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, platform::Answer::Cancel};
     case platform::Buttons::Ok:
       break;
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, platform::Answer::Cancel};
 }
 
-platform::Answer AnswerOf(int button, platform::Buttons buttons) {
+platform::Answer AnswerOf(int button, platform::Answer when_closed) {
   switch (button) {
     case QMessageBox::Yes:
       return platform::Answer::Yes;
@@ -55,8 +62,8 @@
     case QMessageBox::Ok:
       return platform::Answer::Ok;
     default:
-      // Closing a Yes/No box without choosing counts as No; any other box as Cancel.
-      return buttons == platform::Buttons::YesNo ? platform::Answer::No : platform::Answer::Cancel;
+      // The Cancel button, or no choice at all.
+      return when_closed;
   }
 }
 
@@ -68,6 +75,18 @@
     path = path.isEmpty() ? name : path + "/" + name;
   }
   return path;
+}
+
+// What the open and the save dialog both show, as Qt text.
+struct ChooserTexts {
+  QString title;
+  QString start_path;
+  QString filters;
+};
+
+// The title is Windows-1252 like all planner text; the start path is not (see StartPath).
+ChooserTexts TextsOf(const platform::FileDialog& dialog) {
+  return {painting::FromWindows1252(dialog.title), StartPath(dialog), NameFilters(dialog)};
 }
 
 // Room the window manager takes beside the caption: the icon and the title-bar buttons.
@@ -85,6 +104,16 @@
   const int width = QFontMetrics(title_font).horizontalAdvance(shown) + kTitleBarRoom;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The box takes the keyboard focus, even when the planner's window is not the active one.
+// This happens once the box runs its event loop, so call it before exec().
+void FocusWhenShown(QMessageBox& box) {
+  QTimer::singleShot(0, &box, [&box] {
+    box.raise();
+    box.activateWindow();
+    if (QAbstractButton* button = box.defaultButton()) button->setFocus();
+  });
 }
 
 // True when the window was opened by the main window, directly or through its dialogs.
@@ -119,30 +148,27 @@
 }
 
 platform::Answer QtPrompter::Ask(const platform::Message& message) {
+  const ButtonSet buttons = ButtonSetOf(message.buttons);
   // A box over a dialog belongs to that dialog: it stays above it and takes the keyboard.
   QMessageBox box(IconOf(message.icon), painting::FromWindows1252(message.caption),
-                  painting::FromWindows1252(message.text), ButtonsOf(message.buttons), Owner());
+                  painting::FromWindows1252(message.text), buttons.shown, Owner());
   box.setWindowModality(message.system_modal ? Qt::ApplicationModal : Qt::WindowModal);
   KeepCaptionWhole(box);
-  // The box takes the keyboard focus, even when the planner's window is not the active one.
-  QTimer::singleShot(0, &box, [&box] {
-    box.raise();
-    box.activateWindow();
-    if (QAbstractButton* button = box.defaultButton()) button->setFocus();
-  });
-  return AnswerOf(box.exec(), message.buttons);
+  FocusWhenShown(box);
+  return AnswerOf(box.exec(), buttons.when_closed);
 }
 
 std::optional<std::string> QtPrompter::ChooseFileToOpen(const platform::FileDialog& dialog) {
-  const QString path = QFileDialog::getOpenFileName(
-      Owner(), painting::FromWindows1252(dialog.title), StartPath(dialog), NameFilters(dialog));
+  const ChooserTexts texts = TextsOf(dialog);
+  const QString path =
+      QFileDialog::getOpenFileName(Owner(), texts.title, texts.start_path, texts.filters);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
 
 std::optional<std::string> QtPrompter::ChooseFileToSave(const platform::FileDialog& dialog) {
-  QFileDialog chooser(Owner(), painting::FromWindows1252(dialog.title), StartPath(dialog),
-                      NameFilters(dialog));
+  const ChooserTexts texts = TextsOf(dialog);
+  QFileDialog chooser(Owner(), texts.title, texts.start_path, texts.filters);
   chooser.setAcceptMode(QFileDialog::AcceptSave);
   chooser.setDefaultSuffix(painting::FromWindows1252(dialog.default_extension));
   // The planner asks its own overwrite question, with its own words.
